When a row of the kedama contact or shot tables fails, the failure text identifies it poorly. A contact row shows its touch as a bare enum number. A shot row shows only the kind and a row number, so the reader must count table rows to learn the kedama's state and the shot. A wrong bounce prints true or false without the player's speed, and the score chain test does not say which contact of the chain failed. These messages should say in words what was being tried. What the tests check must stay the same.

The two table-driven tests run many rows through one loop body, so the text from SCOPED_TRACE is what ties a failed check to its row. In the contact test that text holds the kind, the word touch, the result of static_cast<int>(c.touch), and the row index. In the shot test it holds only the kind and the index. Both traces are correct, but neither can be understood without opening the source and decoding it.

The contact case is the milder one. Touch has the enumerators kStomp, kHipDrop, kSide, kDarkForm and kInvincibleSide, without explicit values, so they run from 0 to 4. A red kedama under a hip drop, as the second row, is traced today as "red touch 1 (case 1)". The reader has to find the enum and count to the second enumerator. With the names spelled out, the same row reads "red, hip drop (case 1)", which states the situation directly.

The shot case is worse, because two inputs of the row are missing altogether. The second row is a red kedama, prepared as leaping and struck by a lobbed shot, and its trace is "red case 1". Nothing there mentions the leap or the lob, and the first row for the same kind differs from it only by the digit 0. The new trace is "red, leaping, lobbed shot (case 1)", while the first row becomes "red, as made, lobbed shot (case 0)". The pair can then be told apart from the output alone.

For the touches, I want a small function beside the enum that switches over the enumerators and returns a literal. A table indexed by the cast value would be shorter, but it would depend on the order of the enumerators, and a later insertion would silently shift the names. With a switch and no default label, a compiler that warns about unhandled enumerators can point at a forgotten one. The final return after the switch covers a value outside the enum and keeps the function from ending without a result.

For the shot table, the name of the state has to come from somewhere, since a std::function cannot say what it does. I could add a text column to the rows, but then each row would repeat a word that already stands in it as nothing, leaping, small, cloud or waiting, and the two could drift apart. I prefer to pair the name with the action once, in a local struct called Preparation, and to turn the five lambdas into constants of that type. The table rows then stay exactly as they are, because each constant is copied into the prepare member of its Case.

That choice has one consequence further down: prepare is no longer callable itself, so the loop has to call c.prepare.run on the kedama. The actions inside the lambdas do not change, and neither does the moment at which they run, which is after Made and before the shot. The row with nothing still leaves the kedama untouched. I call that state "as made" rather than "active", because the comment on the red row says that this kind is waiting below the map at that point, so "active" could mislead.

The bounce check has a related gap. It compares the result of rig.player.vy == 0.28125f with c.bounced, so a failure shows two booleans. If the speed came out as 0.25 where a bounce is expected, the output says false against true, and the actual speed is lost. Streaming rig.player.vy into the assertion adds "player.vy is 0.25" to the failure. I keep the comparison as it is, since rows without a bounce only require that the speed is not that value and give no speed of their own to compare against.

The chain test runs two loops, one over stomps worth 100, 200 and 400, and one over dark-form contacts worth 100 and 200. Its check compares a running total, so a failure at the second stomp shows an expected value of 300 and leaves the reader to work out which contact that was. A trace at the top of each loop body, such as "stomp worth 200" or "dark-form contact worth 100", answers that. The separate wording matters because 100 and 200 occur in both loops.

I keep the row index in both tables. The words may identify a row by themselves, but the number is still the quickest way to find the position in the table, and it would also separate two rows that happened to share the same inputs. The counter therefore keeps its job, with its value in parentheses at the end of the trace in both tests.

None of this needs a test of its own, because the file is the test and the new text appears only when a check fails. What matters is that the expected values, the order of the rows and the calls on the kedamas and the player stay the same, and they do. The traces use std::string and std::to_string as the present ones do, so no further include is needed.

@@ -77,6 +77,23 @@
 }
 
 enum class Touch { kStomp, kHipDrop, kSide, kDarkForm, kInvincibleSide };
+
+// The touch as a failure names it.
+const char* TouchName(Touch touch) {
+  switch (touch) {
+    case Touch::kStomp:
+      return "stomp";
+    case Touch::kHipDrop:
+      return "hip drop";
+    case Touch::kSide:
+      return "side";
+    case Touch::kDarkForm:
+      return "side in the dark form";
+    case Touch::kInvincibleSide:
+      return "side while invincible";
+  }
+  return "unknown touch";
+}
 
 void TouchWith(KedamaRig& rig, Kedama& kedama, Touch touch) {
   Player& player = rig.player;
@@ -139,13 +156,12 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " touch " + std::to_string(static_cast<int>(c.touch)) + " (case " +
-                 std::to_string(index++) + ")");
+    SCOPED_TRACE(std::string(c.kind) + ", " + TouchName(c.touch) + " (case " + std::to_string(index++) + ")");
     KedamaRig rig(Field(12));
     Handle<Kedama> kedama = Made(rig, KindNamed(c.kind));
     TouchWith(rig, *kedama, c.touch);
     EXPECT_EQ(Defeated(*kedama), c.defeated);
-    EXPECT_EQ(rig.player.vy == 0.28125f, c.bounced);
+    EXPECT_EQ(rig.player.vy == 0.28125f, c.bounced) << "player.vy is " << rig.player.vy;
     if (c.bounced) {
       EXPECT_EQ(rig.player.bottom, kedama->top);
       EXPECT_EQ(rig.player.jumpHold, 22);
@@ -183,6 +199,7 @@
   KedamaRig rig(Field(12));
   int expected = 0;
   for (int stomp : {100, 200, 400}) {
+    SCOPED_TRACE("stomp worth " + std::to_string(stomp));
     Handle<Kedama> kedama = Made(rig, KindNamed("yellow"));
     TouchWith(rig, *kedama, Touch::kStomp);
     expected += stomp;
@@ -191,6 +208,7 @@
   // Dark-form contacts climb their own chain.
   rig.player.form = kFormDark;
   for (int contact : {100, 200}) {
+    SCOPED_TRACE("dark-form contact worth " + std::to_string(contact));
     Handle<Kedama> kedama = Made(rig, KindNamed("blue"));
     TouchWith(rig, *kedama, Touch::kDarkForm);
     expected += contact;
@@ -224,19 +242,25 @@
 }
 
 TEST(KedamaShots, EachKindByShotAndState) {
+  // What is done to the kedama before the shot, and how a failure names the
+  // state it is then in.
+  struct Preparation {
+    const char* name;
+    std::function<void(Kedama&)> run;
+  };
   struct Case {
     const char* kind;
-    std::function<void(Kedama&)> prepare;
+    Preparation prepare;
     bool lob;
     bool struck;
     int score;
     Picture picture;
   };
-  auto nothing = [](Kedama&) {};
-  auto leaping = [](Kedama& k) { static_cast<RedKedama&>(k).leaping = 1; };
-  auto small = [](Kedama& k) { static_cast<BlueKedama&>(k).form = BlueKedama::kSmall; };
-  auto cloud = [](Kedama& k) { static_cast<OrangeKedama&>(k).mode = OrangeKedama::kCloud; };
-  auto waiting = [](Kedama& k) { k.state = kActorWaiting; };
+  const Preparation nothing{"as made", [](Kedama&) {}};
+  const Preparation leaping{"leaping", [](Kedama& k) { static_cast<RedKedama&>(k).leaping = 1; }};
+  const Preparation small{"small", [](Kedama& k) { static_cast<BlueKedama&>(k).form = BlueKedama::kSmall; }};
+  const Preparation cloud{"cloud", [](Kedama& k) { static_cast<OrangeKedama&>(k).mode = OrangeKedama::kCloud; }};
+  const Preparation waiting{"waiting", [](Kedama& k) { k.state = kActorWaiting; }};
   const Case cases[] = {
       {"red", nothing, true, true, 0, {}},  // waiting below the map: absorbed
       {"red", leaping, true, true, 500, {"k-red", false, false}},
@@ -258,10 +282,11 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " case " + std::to_string(index++));
+    SCOPED_TRACE(std::string(c.kind) + ", " + c.prepare.name + (c.lob ? ", lobbed shot" : ", straight shot") +
+                 " (case " + std::to_string(index++) + ")");
     KedamaRig rig(Field(12));
     Handle<Kedama> kedama = Made(rig, KindNamed(c.kind));
-    c.prepare(*kedama);
+    c.prepare.run(*kedama);
     EXPECT_EQ(kedama->StruckByBox(kedama->CentreX(), kedama->bottom + 0.1f, 0.5f, 0.5f, 1, c.lob ? 1 : 0), c.struck);
     EXPECT_EQ(rig.Score(), c.score);
     EXPECT_EQ(Defeated(*kedama), !c.picture.folder.empty());
